Pointing out a skill from the skill windows sends a notice to the server on every request. A player who hammers the key or clicks the same skill repeatedly therefore sends a run of identical notices, which is noise for whoever receives them.

Please make a repeat of the same agent and skill go out at most once per second. Pointing out a different skill, or the same skill of a different agent, should still go out at once, even in between repeats. A deliberate repeat a second later should work as before.

The skill windows reach the game through a table of function pointers, and its entry for pointing out a skill is `CharCliSkillBarNotice` itself. Nothing stands between the window and the character client at this point, so each request from a window becomes one call with the same agent and skill. The warm-up panel, for example, calls `skillBarNotice` with its own agent and a skill. The header describes the call as char message 34, the player pointing the skill out, so identical calls in quick succession carry no new information.

The fix belongs in this binding. Limiting repeats in each window would duplicate the rule, and two windows would not know about each other's notices. Changing `CharCliSkillBarNotice` would affect any other caller of the character client, which is more than the skill windows need. The table already mixes direct client functions with local wrappers such as `GmSkillWorldShowMessage`, so a wrapper with the same signature fits, and the windows need no change.

The simplest rule would remember only the last notice and compare the next one with it. That fails as soon as the player alternates between two skills: A, B, A, B would all go out, because each differs from the one before. I therefore keep a short list of the notices that went out during the last second, each with its agent, skill and time. Entries that have reached one second are dropped at the start of each call, so the list stays as small as the number of distinct skills pointed out in that time.

Take skill A and skill B of one agent, with requests for A at 0 ms, A at 300 ms, B at 500 ms, A at 700 ms and A at 1000 ms. Today the table entry passes all five to the character client. With the wrapper, A goes out at 0 ms, the request at 300 ms is held back, B goes out at 500 ms because no entry matches it, and the request at 700 ms is held back. At 1000 ms the first entry for A is exactly one second old and is dropped, so A goes out again, which makes three calls.

A request that is held back must not restart the second. If it did, a player who kept pressing faster than once per second would send the first notice and then nothing until they paused. Recording only the requests that are passed on gives a steady one per second under constant pressing. The comparison uses both agent and skill, because the same skill on two heroes' bars is two different things to point out.

For time I use `std::chrono::steady_clock`, since a change of the system clock must not stretch or shorten the wait. The header says the interface is for the game thread only, so the list needs no lock. One limit remains: `CharCliSkillBarNotice` returns nothing, so the wrapper cannot tell whether the client refused to send, as its commands do when a precondition fails. A refused notice still counts as passed on, and the same request is then held back for up to a second. I accept that, because the wait is short and a refusal probably does not clear up within it.

The list also survives a change of map. If an agent id were reused for another agent within the same second and the same skill were pointed out, that notice would be held back once. That is unlikely enough, and harmless enough, that I do not add a reset for it. The neighbouring entries, including `CharCliSendAgentAction`, keep their bindings, because they are separate requests and not part of this need.

A test should go through the table entry and count the calls that reach the character client. Two immediate requests with the same pair should give one call, and changing either the agent or the skill should give another. A sequence of A, B, A within a second should give two calls, which pins down the list against the simpler last-notice rule. A final request after more than a second should go out again.

@@ -1,6 +1,10 @@
 // What the skill helpers, the skill tooltip and the skill bar ask of the
 // game (gmskworld.h), bound to the character, mission and comm clients, the
 // agent view, the preferences and the frame system's key state.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include "base/rtl/log.h"
 #include "engine/frame/frame.h"
 #include "game/agentview/av.h"
@@ -23,6 +27,10 @@
 // record's points are its rank number.
 constexpr uint32_t GM_SKILL_WORLD_TITLE_WORD_TRACK = 2;
 constexpr uint32_t GM_SKILL_WORLD_TITLE_WORD_MAX = 6;
+
+// The same skill of the same agent is pointed out at most once in this
+// time, however often the player asks.
+constexpr std::chrono::milliseconds GM_SKILL_WORLD_NOTICE_REPEAT{1000};
 
 uint32_t GmSkillWorldUseSkill(uint32_t agent, uint32_t slot, uint32_t target, uint32_t modifier) {
     // The character client refuses silently (outside a game map, a skill
@@ -81,6 +89,35 @@
     CommCliShowMessage(channel, text);
 }
 
+// A skill the player pointed out, and when the notice was passed on.
+struct GmSkillWorldNotice {
+    uint32_t agent;
+    uint32_t skill;
+    std::chrono::steady_clock::time_point time;
+};
+
+// The notices younger than GM_SKILL_WORLD_NOTICE_REPEAT (older ones go with
+// the next call).
+std::vector<GmSkillWorldNotice> s_gmSkillWorldNotices;
+
+void GmSkillWorldSkillBarNotice(uint32_t agent, uint32_t skill) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& notices = s_gmSkillWorldNotices;
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [now](const GmSkillWorldNotice& notice) {
+                                     return now - notice.time >= GM_SKILL_WORLD_NOTICE_REPEAT;
+                                 }),
+                  notices.end());
+    // A repeat held back does not restart the time: steady asking still
+    // sends one notice each GM_SKILL_WORLD_NOTICE_REPEAT.
+    for (const GmSkillWorldNotice& notice : notices) {
+        if (notice.agent == agent && notice.skill == skill)
+            return;
+    }
+    notices.push_back({agent, skill, now});
+    CharCliSkillBarNotice(agent, skill);
+}
+
 uint32_t GmSkillWorldHeroCancel(uint32_t agent, uint32_t slot) {
     return CharCliSkillUse(agent, slot);
 }
@@ -112,7 +149,7 @@
     GmSkillWorldHeroCancel,
     CharCliSendAgentAction,
     GmSkillWorldShowMessage,
-    CharCliSkillBarNotice,
+    GmSkillWorldSkillBarNotice,
     CharCliAgentGetName,
     MissionCliIsObserver,
     MissionCliGetMap,
